The automatic re-check page asks for an interval in minutes, but it gives no sense of what that interval means in practice. To judge how heavily an interval of 7 or 45 minutes loads the proxies, the user has to work out by hand how many rounds of re-checks it makes in a day. The page should show that approximate daily number beside the interval box and keep it current while the value is typed, stepped or loaded. It should be blank while the box holds no acceptable interval, and grey while automatic re-checks are off. Showing it must not mark the page modified.

The interval is the setting that decides how often the proxies are contacted, yet the page presents it only as a number of minutes. Row 1 of recheckLayout has m_minutesEdit in column 1 and nothing in column 2, which the comment describes as empty and taking the spare width. A user who hesitates between two intervals has to divide the minutes of a day by each of them. The page already has everything it needs for that division, so a short note beside the box is a natural addition.

I put the arithmetic into a file-local function next to BoundsLabel. It takes the text of the box rather than a number, because a SpinEdit accepts any text and the validation comes later. It passes the text to CheckIntField with kMinutesBounds, the same bounds that the file's opening comment says ReadFields checks against. ReadInt probably goes through the same rule, so the note should appear for the values that the page would accept. A plain QString::toInt would add a second notion of what counts as a number, and I want to avoid that.

The result is rounded to the nearest whole number by adding half the interval before the integer division. The wording says "about" (約), partly because of the rounding and partly because a round itself takes time, so the real number can be slightly lower. Division by zero cannot happen: the settings table holds this interval to 5 through 1440, and CheckIntField refuses anything outside the bounds it is given.

With 30 in the box, the page at present shows just the 30. With the new function, 1440 plus 15 divided by 30 gives 48, so the note reads "(1日に約48回)". With 7, the sum is 1443 and the quotient 206, where plain truncation of 1440 / 7 would say 205 although the true value is about 205.7. With 3, which is below the lowest bound, the function returns an empty string and the note is blank. A user typing 30 therefore sees the note clear at the 3 and come back at the 0, which is better than briefly showing a figure for an interval that cannot be stored.

For updates I connect to textChanged of the inner line edit. The existing connections use textEdited and Stepped, and their comment explains that SetValue's setText raises neither, so that showing loaded values does not mark the page modified. Reusing those two signals would leave the note blank or out of date after a load. textChanged is emitted for programmatic changes too, so one connection covers typing, stepping and loading. Its handler only sets the label's text and never calls SetModified, which leaves the modified mark to the existing handlers.

The note also has to follow the main check box, since a daily figure in normal colours would be misleading while no re-checks run. The label is a local of BuildControls, and making it a member would mean changing the class declaration for something no other method needs. I therefore connect m_onBox's toggled signal directly to the label's setEnabled. toggled is emitted on setChecked as well as on a click, so loading is covered too. It is silent when the state does not change, so I set the label's initial state from isChecked before connecting.

The layout needs little. The note goes into row 1, column 2, and that column keeps its stretch, so the number box stays at its fixed size beside its label. The comment calling the column empty would become false, so it has to describe the note instead. The file's opening comment should mention the note as well.

A test can find the label by its object name, recheckRounds. It should pin the text for 30, for 7 to fix the rounding, and for both ends of the range: 288 for 5 and 1 for 1440. It should also check that the label is blank for empty text and for 3, that it matches a loaded value while IsModified stays false, and that it is disabled exactly while the main check box is off.

@@ -4,7 +4,9 @@
  * ShowFields writes them into the controls. ReadFields reads the controls back, checking the two
  * numbers against the same bounds the boxes and labels show, and OnApply stores m_fields into the
  * settings only when that read succeeds. Every user edit marks the page modified, and the main
- * check box greys or ungreys the controls that depend on it.
+ * check box greys or ungreys the controls that depend on it. A note beside the interval box says
+ * about how many rounds of re-checks a day the interval gives; it follows the box's text and is
+ * no field of its own.
  */
 #include "ui/settings/RecheckPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "core/settings/FieldRules.h"
 #include "core/settings/SettingsTable.h"
 #include "ui/settings/SpinEdit.h"
 
@@ -45,6 +48,20 @@
     return text.arg(bounds.lowest).arg(bounds.highest);
 }
 
+// The note beside the interval box: about how many rounds of re-checks a day the interval gives,
+// rounded to the nearest whole number. Empty while the text is no interval within the bounds.
+QString RoundsNote(const QString& minutesText) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = 0;
+    if (!CheckIntField(minutesText.toStdString(), kMinutesBounds.lowest, kMinutesBounds.highest, minutes).ok) {
+        return {};
+    }
+    // The lowest bound is above zero, so the division is safe; adding half the interval first makes
+    // it round instead of truncate.
+    const int rounds = (kMinutesPerDay + minutes / 2) / minutes;
+    return QStringLiteral("(1日に約%1回)").arg(rounds);
+}
+
 } // namespace
 
 RecheckPage::RecheckPage(AppSettings& settings, QWidget* parent)
@@ -73,8 +90,11 @@
     recheckLayout->addWidget(m_minutesEdit, 1, 1);
     recheckLayout->addWidget(m_failoverBox, 2, 0, 1, 3);
     recheckLayout->addWidget(m_refetchBox, 3, 0, 1, 3);
-    // Column 2 is empty and takes all spare width, which keeps the number box at its fixed size
-    // beside its label; the check boxes span all three columns.
+    auto* roundsNote = new QLabel(recheck);
+    roundsNote->setObjectName(QStringLiteral("recheckRounds"));
+    recheckLayout->addWidget(roundsNote, 1, 2);
+    // Column 2 holds only the rounds note and takes all spare width, which keeps the number box at
+    // its fixed size beside its label; the check boxes span all three columns.
     recheckLayout->setColumnStretch(2, 1);
 
     auto* history = new QGroupBox(QStringLiteral("ﾁｪｯｸの履歴(&H)"), this);
@@ -92,6 +112,15 @@
     layout->addWidget(recheck);
     layout->addWidget(history);
     layout->addStretch(1);
+
+    // textChanged comes with every change of the text, SetValue's included, so the note also matches
+    // loaded values. It only shows the figure and never marks the page modified.
+    connect(m_minutesEdit->LineEdit(), &QLineEdit::textChanged, roundsNote,
+            [roundsNote](const QString& text) { roundsNote->setText(RoundsNote(text)); });
+    // toggled fires on setChecked too, so the note is greyed with the interval box after a load as
+    // well as after a click.
+    roundsNote->setEnabled(m_onBox->isChecked());
+    connect(m_onBox, &QCheckBox::toggled, roundsNote, &QWidget::setEnabled);
 
     // Typing arrives as textEdited and the buttons or arrow keys as Stepped; SetValue's setText
     // raises neither, so showing loaded values does not mark the page modified.
